The option record tests spread each numeric weight and each search extension over lists that only their position ties together: the option set, the value expected and the field read. An entry in the wrong place compares the wrong things, and a weight appended to both of its lists goes unset and unchecked, because the loops stop at nine. Keep what belongs to one option together, so that extending the tests is safe and a failure names the option concerned. The check of the weight defaults compares just two of the nine numbers; it should cover all nine.

The weights test works with two parallel arrays. `names` lists nine option names, `got` lists nine fields of the `EvalWeights` that was read, and the only link between them is the index. The comment above `names` admits this, since it tells the reader that a new weight must go into the same place in both. A rule that lives in a comment is one the compiler cannot help with, because both arrays hold elements of a single type and any order of them compiles.

The literal 9 makes it worse. The array `names` has no written size, but the loop that sets the options and the loop that checks them both stop at `i < 9`. If someone appends a tenth weight to `names` and to `got` and overlooks the loops, the new option is neither set nor compared, and the test still passes. A test whose purpose is to show a forgotten field should not be able to forget one itself.

The extensions in the search test have the same trouble in a longer form. Twelve `set_option_value` calls carry the amounts as text, then `expected` repeats these amounts as a 6 by 2 table, and `got` lists the six arrays of the record in a matching order. To see that `{ 1, 2 }` in the third row belongs to the mate threat extension, I have to count rows in `expected`, count entries in `got` and go back to the two calls that set "1" and "2". The comment on columns and on the first row exists to help with exactly that.

What I want is one row for each option, or for each pair of options, that holds everything the test knows about it. For a weight that is the option name, the field and the value to set. For an extension it is the non-PV name, the PV name, the field and the two amounts. Setting and checking then become two loops over the same rows, and no second list is left to keep in step.

The field can be stored as a pointer to member. For the weights the type is `int EvalWeights::*`, and for the extensions it is `int (SearchOptions::*)[2]`, because each extension is a two-element array with the non-PV amount at index 0 and the PV amount at index 1. I could instead keep the arrays as they are and derive the loop bounds from their size. That would cure the literal 9 but leave the pairing by index, which is the larger risk. A macro that builds the option name and the field from one word would be shorter, but it would hide the very names that a reader searches for.

The pointer to member has another advantage over `got`, which copies the fields of one particular record. The same rows can read any `EvalWeights`, so they also serve the last part of the weights test. At present that part compares a record read from the freshly reset table with the untouched record `plain`, but of the numbers it looks only at `mobilityMidgame` and `cowardice`. The comment there says that the two sets of defaults are kept in different places and have to agree, and seven of the nine numbers are never held to it.

Take the option "Space" as an example, and suppose its default in the table drifted to 90 while the record kept `space = 100`. Under the present lines the defaults check passes, since neither of the two numbers it compares is `space`. With a loop over the rows, the comparison becomes 90 against 100 and fails with the text "Space". As the program stands, all nine comparisons should hold: the comment about the 0 to 200 range gives 100 as the default of these weights, and the record initialises every one of them to 100.

An ordinary run keeps its inputs. The weights still receive 101 to 109 in the same order, so "Mobility (Middle Game)" is set to 101 and `mobilityMidgame` is expected to be 101. The check extension is still set to 2 for non-PV nodes and 0 for PV nodes, and `checkExtension` is expected to hold 2 at index 0 and 0 at index 1. The amounts become integers in the row and go through `std::to_string`, so the option table receives the same text "2" and "0" as before.

The failure messages of the extension checks do change. Today a wrong check extension prints "extension 0, non-PV", and the reader has to look up which extension has index 0. With the name in the row, the message can be "Check Extension (non-PV nodes)", which is the option as the user sees it. The weight checks already print the option name, and they keep doing so.

Two properties of the chosen values must survive the move, because the strength of the tests rests on them. Each weight value has to lie within 0 to 200 and differ from the others and from 100; otherwise a swapped field or an ignored setting would go unseen. The six extension pairs have to differ both inside a pair and from each other, so that neither a PV and non-PV swap nor an exchange of two whole extensions slips through. I keep the reasons for both as comments beside the rows, since that is where somebody picks the value for a new option.

Some syntax needs care. In `w.*f.field` the member access `f.field` binds first, so no parentheses are needed there. Indexing binds more tightly than `.*`, however, so the extension amounts have to be read as `(o.*e.field)[0]`. The rows are constants in the unnamed namespace, so they add no name that another test file could collide with.

I leave the remaining search options as single calls with single checks. They differ in type, with integers, flags and a file name among them, so a common row would need a variant or several tables and would be harder to read than the lines it replaces. `analyseMode` stays outside the rows for the same reason: it is a `bool`, and it keeps its own two expectations. No production code is involved, and what has to be confirmed is that both tests still pass, with the seven additional default comparisons as the only new demand on the program.

@@ -11,6 +11,54 @@
 
 namespace {
 
+// A weight option, the field that has to receive it and the value the test sets.
+struct WeightCase {
+  const char* name;
+  int EvalWeights::*field;
+  int value;
+};
+
+// The values differ from each other and from the default 100. They stay inside the 0 to 200 range,
+// since a value outside it would be ignored and the default read back.
+const WeightCase WeightCases[] = {
+  { OptionMobilityMidgame, &EvalWeights::mobilityMidgame, 101 },
+  { OptionMobilityEndgame, &EvalWeights::mobilityEndgame, 102 },
+  { OptionPawnStructureMidgame, &EvalWeights::pawnStructureMidgame, 103 },
+  { OptionPawnStructureEndgame, &EvalWeights::pawnStructureEndgame, 104 },
+  { OptionPassedPawnsMidgame, &EvalWeights::passedPawnsMidgame, 105 },
+  { OptionPassedPawnsEndgame, &EvalWeights::passedPawnsEndgame, 106 },
+  { OptionSpace, &EvalWeights::space, 107 },
+  { OptionAggressiveness, &EvalWeights::aggressiveness, 108 },
+  { OptionCowardice, &EvalWeights::cowardice, 109 }
+};
+
+// The two options of an extension, the field that has to receive them ([0] non-PV, [1] PV) and
+// the amounts the test sets.
+struct ExtensionCase {
+  const char* nonPVName;
+  const char* pvName;
+  int (SearchOptions::*field)[2];
+  int nonPV, pv;
+};
+
+// Each pair differs, so PV and non-PV cannot be swapped unseen. The six pairs are also distinct
+// from one another: they use up every ordered pair of different values from 0 to 2. Two extensions
+// exchanged as a whole therefore show as well.
+const ExtensionCase ExtensionCases[] = {
+  { OptionCheckExtensionNonPV, OptionCheckExtensionPV,
+    &SearchOptions::checkExtension, 2, 0 },
+  { OptionSingleEvasionExtensionNonPV, OptionSingleEvasionExtensionPV,
+    &SearchOptions::singleEvasionExtension, 0, 1 },
+  { OptionMateThreatExtensionNonPV, OptionMateThreatExtensionPV,
+    &SearchOptions::mateThreatExtension, 1, 2 },
+  { OptionPawnPushTo7thExtensionNonPV, OptionPawnPushTo7thExtensionPV,
+    &SearchOptions::pawnPushTo7thExtension, 1, 0 },
+  { OptionPassedPawnExtensionNonPV, OptionPassedPawnExtensionPV,
+    &SearchOptions::passedPawnExtension, 0, 2 },
+  { OptionPawnEndgameExtensionNonPV, OptionPawnEndgameExtensionPV,
+    &SearchOptions::pawnEndgameExtension, 2, 1 }
+};
+
 // The option table is global to the process. It is reset before each test so that earlier settings
 // cannot matter, and again afterwards so that the odd values set here do not reach a test that
 // runs later.
@@ -22,24 +70,13 @@
 
 // Nine weights are checked by the loop and the analyse flag separately, which makes the ten.
 TEST_F(OptionRecords, EvalWeightsCarryTheTenOptions) {
-  // This array and got below are paired by index, so a new weight must go into the same place in
-  // both.
-  const char* const names[] = { OptionMobilityMidgame, OptionMobilityEndgame,
-                                OptionPawnStructureMidgame, OptionPawnStructureEndgame,
-                                OptionPassedPawnsMidgame, OptionPassedPawnsEndgame,
-                                OptionSpace, OptionAggressiveness, OptionCowardice };
-  // The values run from 101 to 109. They stay inside the 0 to 200 range, since a value outside it
-  // would be ignored and the default 100 read back.
-  for (int i = 0; i < 9; i++)
-    set_option_value(names[i], std::to_string(101 + i));
+  for (const WeightCase& c : WeightCases)
+    set_option_value(c.name, std::to_string(c.value));
   set_option_value(OptionUCIAnalyseMode, "true");
 
   EvalWeights w = read_eval_weights();
-  const int got[] = { w.mobilityMidgame, w.mobilityEndgame, w.pawnStructureMidgame,
-                      w.pawnStructureEndgame, w.passedPawnsMidgame, w.passedPawnsEndgame,
-                      w.space, w.aggressiveness, w.cowardice };
-  for (int i = 0; i < 9; i++)
-    EXPECT_EQ(got[i], 101 + i) << names[i];
+  for (const WeightCase& c : WeightCases)
+    EXPECT_EQ(w.*c.field, c.value) << c.name;
   EXPECT_TRUE(w.analyseMode);
 
   // The defaults are the engine's own weights, as a default record has them.
@@ -47,27 +84,16 @@
   // plain is never filled from the table, so it shows the initial values of the record itself. The
   // two sets of defaults are kept in different places and have to agree.
   EvalWeights d = read_eval_weights(), plain;
-  EXPECT_EQ(d.mobilityMidgame, plain.mobilityMidgame);
-  EXPECT_EQ(d.cowardice, plain.cowardice);
+  for (const WeightCase& c : WeightCases)
+    EXPECT_EQ(d.*c.field, plain.*c.field) << c.name;
   EXPECT_EQ(d.analyseMode, plain.analyseMode);
 }
 
 TEST_F(OptionRecords, SearchOptionsCarryTheTable) {
-  // Each pair differs, so PV and non-PV cannot be swapped unseen.
-  set_option_value(OptionCheckExtensionNonPV, "2");
-  // The six (non-PV, PV) pairs are also distinct from one another: they use up every ordered pair
-  // of different values from 0 to 2. Two extensions exchanged as a whole therefore show as well.
-  set_option_value(OptionCheckExtensionPV, "0");
-  set_option_value(OptionSingleEvasionExtensionNonPV, "0");
-  set_option_value(OptionSingleEvasionExtensionPV, "1");
-  set_option_value(OptionMateThreatExtensionNonPV, "1");
-  set_option_value(OptionMateThreatExtensionPV, "2");
-  set_option_value(OptionPawnPushTo7thExtensionNonPV, "1");
-  set_option_value(OptionPawnPushTo7thExtensionPV, "0");
-  set_option_value(OptionPassedPawnExtensionNonPV, "0");
-  set_option_value(OptionPassedPawnExtensionPV, "2");
-  set_option_value(OptionPawnEndgameExtensionNonPV, "2");
-  set_option_value(OptionPawnEndgameExtensionPV, "1");
+  for (const ExtensionCase& c : ExtensionCases) {
+    set_option_value(c.nonPVName, std::to_string(c.nonPV));
+    set_option_value(c.pvName, std::to_string(c.pv));
+  }
   set_option_value(OptionHash, "64");
   set_option_value(OptionMinimumSplitDepth, "5");
   set_option_value(OptionMaxThreadsPerSplitPoint, "6");
@@ -86,14 +112,9 @@
 
   // Reading has a side effect: the record gets the press of Clear Hash, and the table loses it.
   SearchOptions o = read_search_options();
-  // Column 0 is non-PV and column 1 is PV. The first row, { 2, 0 }, is the check extension set to
-  // 2 for non-PV and 0 for PV above.
-  const int expected[6][2] = { { 2, 0 }, { 0, 1 }, { 1, 2 }, { 1, 0 }, { 0, 2 }, { 2, 1 } };
-  const int* got[6] = { o.checkExtension, o.singleEvasionExtension, o.mateThreatExtension,
-                        o.pawnPushTo7thExtension, o.passedPawnExtension, o.pawnEndgameExtension };
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(got[i][0], expected[i][0]) << "extension " << i << ", non-PV";
-    EXPECT_EQ(got[i][1], expected[i][1]) << "extension " << i << ", PV";
+  for (const ExtensionCase& c : ExtensionCases) {
+    EXPECT_EQ((o.*c.field)[0], c.nonPV) << c.nonPVName;
+    EXPECT_EQ((o.*c.field)[1], c.pv) << c.pvName;
   }
   EXPECT_EQ(o.hashMb, 64);
   EXPECT_TRUE(o.clearHash);
